In the debug pane, the row that runs a verb shows the arrow even when the pane cannot supply a parameter the verb requires, for example when a list of names is empty or the parameter is free text. Activating the row then sends an incomplete command. Such a row should read as unavailable, so that a developer can tell beforehand that running it is pointless.

verb_available looks at one thing only: whether the title's availability function is absent or returns an empty text. It never considers the parameters. verb_line, however, stops at the first parameter whose slot is unset, whose range has hi below lo, or whose kind is Text. A verb can therefore count as available while the line built for it lacks a required argument. The runVerb contract answers words that do not fit the parameters with a usage text, so the developer follows an arrow and gets a usage line for something the pane could not fill in.

Take a verb named "load" with no availability function and one required Name parameter, at a moment when the title has no names. range_of probably reports this as lo 0 and hi -1. Under the present lines verb_line gives "load" and verb_available gives true. Under the new lines verb_line still gives "load", but verb_available gives false, and the run row should show its unavailable text. With five names and the first one chosen, the line carries that name and the verb is available both before and after.

Optional parameters need care, because arguments are told apart by position. An optional parameter without a value does no harm by itself, since the line simply ends there. If a required parameter follows it, though, that one is dropped too, even when its own slot holds a good value. For an unset optional parameter followed by a required number set to 3, the line is the bare verb name today and verb_available says true. I therefore remember that the line has ended and return false at any required parameter from that point on. A verb whose parameters are all optional stays available unless the title objects.

The condition for ending the line is what both functions must agree on, so I move it into one small predicate, yieldsArgument, next to isNameKind. It takes the two bounds as plain integers, because Range is private to DebugPane and a free function cannot name it. I considered comparing the text of verb_line with the expected number of words, but that would mean tokenizing a line just to learn what the loop already knows. Refusing to run the verb on activation would be another way, but the usage reply is still useful there, so I leave that behaviour alone. The title's own reason is asked first, and the names are counted only if it has no objection.

The text verb_line builds does not change, since the predicate joins the same three conditions. The comment above verb_available has to describe the wider meaning. Tests should pin an empty required name list, the same list once it has names, a required Text parameter, an unset optional parameter before a required one, and a verb with only optional parameters left out. The title's refusal should still give false when every parameter has a value.

@@ -41,6 +41,13 @@
 // are not used.
 bool isNameKind(DebugParameterKind kind) {
     return kind == DebugParameterKind::IndexWithNames || kind == DebugParameterKind::Name;
+}
+
+// Whether the pane can write an argument for the parameter, whose present range is lo to hi. It
+// cannot when the slot is unset, when there is nothing to choose, or for free text, which the
+// pane has no way to enter.
+bool yieldsArgument(const DebugParameter& parameter, const DebugParamSlot& slot, std::int64_t lo, std::int64_t hi) {
+    return slot.set && lo <= hi && parameter.kind != DebugParameterKind::Text;
 }
 
 }  // namespace
@@ -302,11 +309,9 @@
         const DebugParamSlot& slot = slots_[verb][j];
         const Range range = range_of(p);
         // Arguments are told apart by position, so the first one without a value ends the line; a
-        // later one would slide into its place.
-        if (!slot.set || range.hi < range.lo) break;
+        // later one would slide into its place. verb_available follows the same rule.
+        if (!yieldsArgument(p, slot, range.lo, range.hi)) break;
         const std::int64_t c = std::clamp(slot.value, range.lo, range.hi);
-        // The pane has no way to enter free text, so the line ends here as well.
-        if (p.kind == DebugParameterKind::Text) break;
         switch (p.kind) {
         case DebugParameterKind::Number:
         case DebugParameterKind::IndexWithNames:
@@ -327,10 +332,21 @@
 }
 
 // The availability function returns the reason why the verb cannot run, and an empty text means
-// that it can. A verb without the function is taken as available.
+// that the title has no objection, as does a missing function. The verb is then available when
+// the line built for it holds all its required arguments.
 bool DebugPane::verb_available(std::size_t verb) {
     const game::DebugVerb& v = menu_->verbs.at(verb);
-    return !v.availability || v.availability(machine_->core()).empty();
+    if (v.availability && !v.availability(machine_->core()).empty()) return false;
+    // Set at the parameter where verb_line stops: a required one there or later is not sent, even
+    // if its own slot holds a value.
+    bool ended = false;
+    for (std::size_t j = 0; j < std::min(v.parameters.size(), game::DebugVerb::kMaxParameters); ++j) {
+        const DebugParameter& p = v.parameters[j];
+        const Range range = range_of(p);
+        if (!yieldsArgument(p, slots_[verb][j], range.lo, range.hi)) ended = true;
+        if (ended && !p.optional) return false;
+    }
+    return true;
 }
 
 // Follows the selections from the top: with selections 2 and 0, level 1 yields the children of
